The widget sheet is meant to show the kit in its states, but it has gaps. Some builders do not appear on it at all, such as the metric row that keeps its label whole, the tinted icons and model marks, and the frosted popup. Several state combinations are absent too, mostly disabled ones, along with unknown status and checkpoint codes and plan lines without optional parts. A drawing mistake there would go unseen in a screenshot. Please show these cases with ids of their own, and leave the widgets already on the sheet where they are.

The sheet is only useful for what it draws. A builder or flag combination that is absent from it cannot be caught by a screenshot, nor measured by a test that finds a widget by its id. So I start from what the kit offers and compare that with what the columns contain.

The general column ends with the long load bar, the rule and the open dot. The kit's header also declares `metric_row_whole_label`, which never cuts its label, and I find no place on the sheet for it. The activity header offers `icon`, `compact_icon_sized` and `model_mark`, and these are probably reached only from inside other widgets today. The plan kit has `hint_icon` and a second `status_pill` overload that takes a glyph, and I count them as gaps too.

The checkpoint lines show the gap in states. Their loop steps by four and takes the kinds 0, 4 and 8, so the icons and colours of the kinds 1, 2, 3, 5, 6 and 7 are not drawn by it. The header also promises that an unknown kind looks like kind 0, and an unknown status code looks like "No session". Neither fallback is visible in that loop.

Drawing a full `checkpoint_line` for each kind would cost a lot of height for little information. What differs between kinds is the icon and the colour, and `checkpoint_look` returns exactly those two. A row of `hint_icon`s built from the look gives the same coverage in one line. I let it run from 0 to 9, so the last icon must match the first. The status codes get the same treatment from 0 to 6, where 6 is the unknown one.

The main risk is disturbing the sheet as it is. Tests probably look widgets up by id and may compare bounds, so nothing present should shift. I therefore put every addition after the last widget of its column. In the general column that is after `g-open-dot`, in the chat column after `g-popup`, and in the glass panel after the second picker row.

A fifth column would be the obvious alternative, but the sheet has no width for it. The declared size is 1500 by 940. If the other columns keep 300 px each and the controls 480 px, the four widths with 16 px gaps and padding come to 1460 px. Another 300 px column would make the flex row shrink the others and move everything. The additional plan states therefore go below the chat pieces, which is probably the column with the most height left.

Focus is the second risk. The chat controls probably join the Tab ring when they are enabled, and the chat column comes before the controls in the tree. New enabled buttons there could change how many Tab presses reach a given control. I therefore add the chat buttons, chips and reactions only in their disabled states. For the same reason I leave out further tools triggers, model triggers and `focus_tooltip`, because they need a focus handle and `Gallery` keeps exactly four, each with a control of its own.

The sheet must also stay reproducible. `appearing_reaction_chip` fades a fresh chip in over 150 ms, which probably follows the window's clock and not the `time` of the `Gallery`. A fresh chip would make two renders with equal inputs differ. I pass `false`, for which the header promises a plain drawing. The animated plan widgets take `reduce_motion` and `time` unchanged, so a fixed time still gives a fixed picture.

Two inputs show what the load bars gain. The header says the fill is 160 px at full load and never under 1 px. The present general column ends its bars with `ATTENTION` at 0.5, which gives 80 px. The new `g-load-full` takes 1 and gives 160 px, so the upper end is pinned by an exact value. The new `g-load-tiny` takes 0.001, which would be 0.16 px, and has to come out as 1 px.

The popup shows the other kind of gain. `g-popup` is a bare `popup_surface` of 220 by 80 px, and `frosted_popup` is not applied to it. The header says that this wrapper leaves the panel unchanged without glass and frosts it where glass is active. I build it once in the chat column and once inside the block that holds the `GlassScope`, so both branches are drawn. The second one has to be created before that block ends, because widgets look glass up while they are being built.

Some support code has to move. `row()` is defined just above `controls()`, and the new groups need it earlier, so I place it next to `column()` with the same body. The checkpoint list is a flex column with a 4 px gap written out by hand. The new groups need the same container several times, so it becomes `stack()`, and the checkpoint list uses it with identical styles.

The combinations of selected, accent and disabled for the general buttons go into one small table that feeds both the flat and the icon buttons. Each table row carries its own literal ids, because `from_static` and the flash key need text that lives as long as the program. The flat buttons are 140 px wide in a wrapping row, so two of them with a 6 px gap take 286 px of the 300 px column and four need just two lines.

Two comments stop being accurate. The introduction says that the time and the reduce-motion flag go to the plan column, and now the states below the chat pieces take them as well. The comment above `controls()` claims every chat control in its states, while some disabled states now live in the chat column. Both should say where things are.

A test on top of this should check that the new ids are found, that the fills of `g-load-full` and `g-load-tiny` measure 160 px and 1 px, and that the icon of kind 9 has the colour of kind 0. The one thing I cannot settle from the code is the height: I expect the general, chat and control columns to stay within 940 px, but a screenshot has to confirm that the lowest groups are not cut off.

@@ -1,10 +1,11 @@
 /*
  * Builds one sheet that shows the shared widgets side by side in fixed states, with ids by which
  * single widgets can be found. Gallery::render() first makes sure that the focus handles exist,
- * then joins four columns: general components, plan widgets, chat pieces and chat controls. The
- * texts, counts and flags are constants. What varies comes from the Gallery: its focus handles,
- * and the time and reduce-motion flag handed to the plan column. With the same inputs the sheet is
- * built the same way again.
+ * then joins four columns: general components, plan widgets, chat pieces and chat controls. Below
+ * the main list of a column may follow groups with its rarer states; those of the plan widgets
+ * stand under the chat pieces, where there is more room. The texts, counts and flags are constants.
+ * What varies comes from the Gallery: its focus handles, and the time and reduce-motion flag handed
+ * to the plan widgets. With the same inputs the sheet is built the same way again.
  */
 #include "gallery.hpp"
 
@@ -33,6 +34,100 @@
 gui::Div probe(const char* id)
 {
     return gui::div().id(gui::SharedString::from_static(id)).w_full();
+}
+
+// One line of small widgets, centred on each other. It sets no width, so a caller whose widgets
+// have to share the whole column adds w_full().
+gui::Div row()
+{
+    return gui::div().flex().items_center().gap(gui::px(6));
+}
+
+// Lines that belong together, set closer to each other than the widgets of a column.
+gui::Div stack()
+{
+    return gui::div().flex().flex_col().gap(gui::px(4));
+}
+
+// The flag combinations and edge values of the general components that general() doesn't list.
+gui::Div general_states()
+{
+    using namespace ui::components;
+    // One table feeds both button kinds, so they show the same combinations. All texts are literals:
+    // from_static and the flash key of an icon button need them as long as the program runs.
+    struct Variant {
+        const char* flat_id;
+        const char* icon_id;
+        const char* key;
+        const char* label;
+        bool selected, accent, disabled;
+    };
+    static const Variant VARIANTS[] = {
+        { "flat-plain-off", "icon-plain-off", "gallery-plain-off", "PLAIN OFF", false, false, true },
+        { "flat-selected-off", "icon-selected-off", "gallery-selected-off", "SELECTED OFF", true, false,
+            true },
+        { "flat-selected-accent", "icon-selected-only", "gallery-selected-only", "BOTH", true, true, false },
+        { "flat-all", "icon-all", "gallery-all", "ALL THREE", true, true, true },
+    };
+    gui::Div flats = row().flex_wrap();
+    gui::Div icons = row().flex_wrap();
+    for (const Variant& v : VARIANTS) {
+        // Two cells of 140 px and the gap fit the 300 px of the column, a third one wraps.
+        flats.child(gui::div()
+                        .w(gui::px(140))
+                        .child(flat_button(gui::SharedString::from_static(v.flat_id),
+                            gui::SharedString::from_static(v.label), v.selected, v.accent, v.disabled)));
+        // general() has an icon button that is selected and accented, so the enabled one here is
+        // selected alone.
+        icons.child(icon_button(gui::SharedString::from_static(v.icon_id), v.key, "activity/mode-brain.svg",
+            gui::SharedString::from_static(v.label), v.selected, v.accent && v.disabled, v.disabled));
+    }
+    // A full bar to compare the one past full with, and a load so small that its fill would be
+    // thinner than the 1 px that a bar always keeps.
+    return stack()
+        .child(section_label("GENERAL STATES"))
+        .child(probe("g-metric-whole").child(metric_row_whole_label("NEURONS", "4096")))
+        .child(probe("g-metric-whole-long")
+                   .child(metric_row_whole_label(
+                       "A LABEL KEPT WHOLE", "a value far too long for the rest of the row")))
+        .child(flats)
+        .child(icons)
+        .child(probe("g-load-full").child(load_bar("FULL", 1)))
+        .child(probe("g-load-tiny").child(load_bar("TINY", 0.001f)));
+}
+
+// The bare icons and marks, then the look of each status code and checkpoint kind.
+gui::Div icon_looks()
+{
+    using ui::activity::ModelMarkSpec;
+    const ModelMarkSpec tinted { 0xc8f000, ui::activity::GENERIC_MARK };
+    const ModelMarkSpec untinted { std::nullopt, ui::activity::GENERIC_MARK };
+    // Both loops go one past the last known code. An unknown status has to look like status 0 and
+    // an unknown kind like kind 0, so the last icon of each row must match the first.
+    gui::Div statuses = row();
+    for (uint8_t status = 0; status <= 6; ++status) {
+        const w::StatusLook look = w::status_look(status);
+        statuses.child(w::hint_icon(
+            { "g-status", status }, std::string(look.icon), look.color, std::string(look.text), 14));
+    }
+    gui::Div kinds = row();
+    for (uint8_t kind = 0; kind <= 9; ++kind) {
+        const w::KindLook look = w::checkpoint_look(kind);
+        kinds.child(w::hint_icon({ "g-kind", kind }, std::string(look.icon), look.color,
+            "Checkpoint kind " + std::to_string(kind), 14));
+    }
+    return stack()
+        .child(ui::components::section_label("ICONS AND MARKS"))
+        .child(row()
+                   .id("g-icons")
+                   .child(ui::activity::icon("activity/mode-brain.svg", 0xebebee))
+                   .child(ui::activity::compact_icon_sized("activity/mode-chat.svg", 0xc8f000, 12))
+                   .child(ui::activity::compact_icon_sized("activity/mode-chat.svg", 0xc8f000, 18))
+                   .child(w::icon("activity/plan-terminal.svg", 0xa4a4aa, 14))
+                   .child(gui::div().id("g-mark-tinted").child(ui::activity::model_mark(tinted)))
+                   .child(gui::div().id("g-mark-untinted").child(ui::activity::model_mark(untinted))))
+        .child(statuses)
+        .child(kinds);
 }
 
 gui::Div general()
@@ -65,7 +160,9 @@
         .child(probe("g-load-negative").child(load_bar("NEG", -1)))
         .child(probe("g-load-long").child(load_bar("ATTENTION", 0.5f)))
         .child(probe("g-rule").child(rule()))
-        .child(gui::div().id("g-open-dot").child(open_dot()));
+        .child(gui::div().id("g-open-dot").child(open_dot()))
+        .child(general_states())
+        .child(icon_looks());
 }
 
 gui::Div plan(bool reduce_motion, float time)
@@ -102,7 +199,7 @@
     // Just a text and a status. `steps` stays 0, so the estimate line also has to cope with a plan
     // that has no steps to count.
     w::Estimate plain { .text = "no estimate yet", .status = 1 };
-    gui::Div checkpoints = gui::div().flex().flex_col().gap(gui::px(4));
+    gui::Div checkpoints = stack();
     // Steps by four to take the kinds 0, 4 and 8, the first, the middle and the last of the known
     // ones. The kind is also the number in the element id, which keeps the three lines apart.
     for (uint8_t kind = 0; kind <= 8; kind += 4)
@@ -165,6 +262,98 @@
         .child(w::skeleton(reduce_motion, 0.6f, time));
 }
 
+// Plan widgets with optional parts left out, overlong texts and values between the ends. render()
+// puts this group under the chat pieces.
+gui::Div plan_states(bool reduce_motion, float time)
+{
+    // A plan that has not begun and gets no fills, and one where every step has a fill of its own.
+    static const uint8_t WAITING[] = { 0, 0, 0 };
+    static const uint8_t STARTED[] = { 2, 1, 1, 0 };
+    static const float FILLS[] = { 1, 0.75f, 0.25f, 0 };
+    // A figure and the middle confidence, but neither a finish time nor a detail.
+    w::Estimate partial { .text = "about 40 minutes left",
+        .figure = gui::SharedString("40m"),
+        .confidence = 1,
+        .steps = 3,
+        .status = 1 };
+    gui::Div sizes = row();
+    // The main list draws its step marks at 14 and its dot at 8; these are smaller and larger.
+    for (float size : { 10.0f, 20.0f })
+        sizes.child(w::step_mark(1, reduce_motion, size, time, 1))
+            .child(w::step_mark(2, reduce_motion, size, time, 0.5f))
+            .child(w::live_dot(0xc8f000, reduce_motion, size / 2, time));
+    sizes.child(w::confidence_bars("g-confidence-1", 1, "MED confidence"));
+    gui::Div bare = stack();
+    // No detail, once with a known kind and once with one past the last.
+    for (uint8_t kind : { 2, 9 })
+        bare.child(w::checkpoint_line({ "checkpoint-bare", kind }, kind, "14:20", "Tests pass", std::nullopt));
+    // The first pill has a glyph of the caller's choice, the second an unknown status code.
+    return stack()
+        .child(ui::components::section_label("PLAN STATES"))
+        .child(row()
+                   .id("g-pill-states")
+                   .flex_wrap()
+                   .child(w::status_pill(4,
+                       gui::AnyElement(
+                           w::icon("activity/plan-terminal.svg", w::status_look(4).color, 12))))
+                   .child(w::status_pill(6, reduce_motion, time)))
+        .child(sizes)
+        .child(probe("g-progress-waiting").child(w::progress_bar(WAITING, {}, reduce_motion, time)))
+        .child(probe("g-progress-filled").child(w::progress_bar(STARTED, FILLS, reduce_motion, time)))
+        .child(w::eta_line("plan-eta-partial", partial))
+        .child(w::place_line("~/src/a/folder/whose/path/is/far/too/long", "feature/a-long-branch-name"))
+        .child(w::tool_line({ .name = "Edit",
+                                .icon = "activity/plan-file-text.svg",
+                                .detail = gui::SharedString("a detail far too long for the rest of the line"),
+                                .figure = "0.1s" },
+            reduce_motion, 0, time, 1))
+        .child(w::tool_line({ .name = "Search",
+                                .icon = "activity/plan-eye.svg",
+                                .figure = "4m 12s",
+                                .failed = true,
+                                .subagent = true },
+            reduce_motion, 12, time, 1))
+        .child(bare)
+        .child(w::skeleton(reduce_motion, 1, time))
+        .child(w::skeleton(reduce_motion, 0.25f, time));
+}
+
+// Context rings in each tone, the ends of a progress row, and chat controls that are switched off.
+// The buttons, chips and reactions here are all disabled, so that the group adds nothing to press
+// or to tab through ahead of the controls column.
+gui::Div chat_states()
+{
+    using namespace ui::chat;
+    using Kind = ContextRingState::Kind;
+    gui::Div tones = row();
+    // 0.6 lies below the 80 % from which amber and red replace the tone's own colour.
+    for (uint8_t tone = 0; tone <= 5; ++tone)
+        tones.child(gui::div()
+                        .id({ "ring-tone", tone })
+                        .child(context_ring({ Kind::Known, tone, 0.6f }, "Context", "60 % used")));
+    tones.child(gui::div().id("ring-empty").child(context_ring({ Kind::Known, 0, 0 }, "Context", "0 % used")))
+        .child(gui::div().id("ring-full").child(context_ring({ Kind::Known, 0, 1 }, "Context", "100 % used")));
+    // The settled reaction is not fresh: a fresh one fades in by itself, and the sheet would then
+    // differ between two renders with the same inputs.
+    return stack()
+        .child(ui::components::section_label("CHAT STATES"))
+        .child(tones)
+        .child(probe("g-field-full").child(progress_row("FULL", "100%", 1)))
+        .child(probe("g-field-tiny").child(progress_row("TINY", "0.1%", 0.001f)))
+        .child(row()
+                   .child(gui::div().w(gui::px(120)).child(quiet_button("cs-quiet-off", "CLOSE", true)))
+                   .child(toggle_icon_button("cs-toggle-on-off", "activity/chat-retry.svg", "Follow", true, true))
+                   .child(toggle_icon_button("cs-toggle-off", "activity/chat-retry.svg", "Follow", false, true))
+                   .child(quiet_icon_button_with_hover("cs-quiet-icon-off", "activity/chat-retry.svg", "Retry",
+                       true, 0x1d1d21, 0xd6ff1a)))
+        .child(row()
+                   .child(prompt_chip("cs-prompt-off", "Fix the failing test", false, false, true))
+                   .child(reaction_chip("cs-reaction-local-off", "\U0001F44D", true, true))
+                   .child(appearing_reaction_chip(reaction_chip("cs-reaction-settled", "\U0001F44D", false, true),
+                       "cs-reaction-settled-fade", false)))
+        .child(frosted_popup(popup_surface("g-popup-frosted")).h(gui::px(24)).child(popup_inner_highlight()));
+}
+
 gui::Div chat()
 {
     using ui::chat::ContextRingState;
@@ -201,15 +390,12 @@
                    .w(gui::px(220))
                    .h(gui::px(80))
                    .child(ui::chat::popup_inner_highlight())
-                   .child(ui::chat::tools_menu_inspector_aliases()));
-}
-
-gui::Div row()
-{
-    return gui::div().flex().items_center().gap(gui::px(6));
-}
-
-// Every chat control in its states; `glass` builds a few again inside a glass scope.
+                   .child(ui::chat::tools_menu_inspector_aliases()))
+        .child(chat_states());
+}
+
+// The chat controls in their main states; chat_states() has further disabled ones. `glass` builds
+// some again inside a glass scope.
 gui::Div controls(Gallery& gallery)
 {
     using namespace ui::chat;
@@ -250,7 +436,17 @@
             .child(picker_row({ "glass-row", 0 }, "gpt-5", "OpenAI", mark, ring, "Context", "40 % used",
                 false, false, false))
             .child(picker_row({ "glass-row", 1 }, "gpt-5-mini", "OpenAI", mark, ring, "Context", "40 % used",
-                false, false, true));
+                false, false, true))
+            .child(row()
+                       .child(toggle_icon_button(
+                           "glass-toggle-disabled", "activity/chat-retry.svg", "Retry", true, true))
+                       .child(primary_action_button("glass-wait", "activity/chat-send.svg",
+                           "Waiting for cancellation to finish…", PrimaryActionState::Disabled))
+                       .child(mode_tab("glass-tab-disabled", "LOG", false, false, true)))
+            // Frosted only here: outside the scope the same call leaves the panel solid.
+            .child(frosted_popup(popup_surface("glass-popup"))
+                       .h(gui::px(24))
+                       .child(popup_inner_highlight()));
     }
     // The later width replaces the 300 px of column(), because rows of buttons and tabs need more
     // room. Several controls below dereference a focus handle of the gallery, so render() has to
@@ -333,7 +529,7 @@
         .gap(gui::px(16))
         .child(general())
         .child(plan(reduce_motion, time))
-        .child(chat())
+        .child(chat().child(plan_states(reduce_motion, time)))
         .child(controls(*this));
 }
 
